The trivial page benchmark can pass itself off as a valid yardstick when it is not one. It prints "loaded" even if the page failed to load, and it keeps idling after its web process dies or its window is closed, so whoever measures it records a cost that is too low. Closing the window in the second before `--shown-once` hides it also makes the program use a destroyed window. In these cases the run should end with a non-zero exit status and a short reason on standard error. A normal run should behave as it does today.

This program exists to be measured, so its one promise is that, after it prints "loaded", the process stands for a window with one live web view and a loaded page. The present code checks only half of that promise. `loadChanged` is the only handler connected to the view here, and it treats `WEBKIT_LOAD_FINISHED` as success. `main` then sits in `gtk_main()` and returns 0 if that call ever ends.

The first hole is the finished event itself. In WebKitGTK, a failed load emits "load-failed" and then still emits "load-changed" with `WEBKIT_LOAD_FINISHED`. When nobody handles the failure, the view shows a stock error page instead. For such a run, `event != WEBKIT_LOAD_FINISHED` is false, `hideOnceLoaded` is null without `--shown-once`, and `sayLoaded()` runs. The benchmark would therefore measure an error page as if it were the line of text. A failure is unlikely for a string passed to `webkit_web_view_load_html`, but a yardstick should not report success on an event that does not mean success.

The second hole is what happens later. If the web process crashes or is killed for its memory use, nothing here reacts, and the user interface process goes on idling alone. Most of the cost of a web view probably sits in that other process, so the figure would look very good and be wrong. A window closed under `--show` has a similar effect: GTK's default handling of a close request destroys the window along with the view inside it, yet the main loop keeps running with nothing left to measure.

With `--shown-once`, a close is worse than a misleading figure. The timeout fires a second after the load and calls `gtk_widget_hide(hideOnceLoaded)` on a raw pointer. If the user closes the window in that second, the pointer refers to a destroyed widget, and "loaded" is printed after the call if the process survives it. Clearing the pointer on destroy would cure only the bad access and would still leave an empty process posing as the yardstick, so I want the same outcome for all of these cases.

I give them one path: `fail` records that the run is void, writes the reason to standard error and calls `gtk_main_quit()`. Three small handlers feed it, from "load-failed", "web-process-terminated" and the window's "destroy". `main` then returns 1 when `failed` is set and 0 otherwise. Calling `std::exit` inside a handler would be shorter, but it would run exit handlers in the middle of a WebKit or GTK signal emission, and leaving the main loop avoids that. Reloading the page after a crash is no better, because the measurement would then span two web processes.

Quitting the loop does not stop everything at once, so the flag has to be checked as well. The finished event follows "load-failed" directly, before `gtk_main()` can return, which is why `loadChanged` also returns early when `failed` is set. The timeout may already be due in the same loop iteration as the close, so it checks the flag before it touches the window. `fail` itself ignores repeated calls: destroying the window may cancel a load still in progress, and the first reason is the useful one.

Take `--shown-once` with the window closed half a second after the page loaded. Today the timeout still runs and hides a destroyed window. With the change, "destroy" sets `failed`, standard error gets "trivial page: the window was closed", nothing is printed on standard output, and the exit status is 1. In an undisturbed `--shown-once` run, `failed` stays false, so the window is hidden, "loaded" is printed and the process idles as before. Hiding a widget does not emit "destroy", so the normal path cannot trip the new handler.

A check should pin down both sides. Killing the web process after "loaded" should end the program with status 1 and a reason on standard error, and so should closing a shown window. An undisturbed run should print "loaded" once and stay alive until it is stopped. Whatever starts the benchmark should treat an early exit as a void measurement; whether it already does so still has to be checked. The opening comment says that the program idles until it is stopped, so it has to mention the new ending too.

@@ -6,7 +6,9 @@
 // --shown-once it is shown until a second after the page loaded, then hidden,
 // the yardstick of the program's window closed to the tray after a show.
 // Prints "loaded" once the page has loaded (and, shown once, the window hid),
-// then idles until it is stopped.
+// then idles until it is stopped. If the page fails to load, the web process
+// ends or the window is closed, what is left is no yardstick: the program then
+// gives the reason on standard error and exits with status 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -27,13 +29,40 @@
 // The window to hide a second after the page loaded, or none.
 GtkWidget* hideOnceLoaded = nullptr;
 
+// Whether the run is void: no window with one loaded web view is left to measure.
+bool failed = false;
+
+// Ends a void run. Only the first reason counts, what follows is its aftermath.
+void fail(const char* reason) {
+  if (failed) return;
+  failed = true;
+  std::fprintf(stderr, "trivial page: %s\n", reason);
+  gtk_main_quit();
+}
+
+gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+  fail(error->message);
+  return TRUE;  // No stock error page.
+}
+
+void webProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  fail("the web process ended");
+}
+
+void windowDestroyed(GtkWidget*, gpointer) {
+  fail("the window was closed");
+}
+
 void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  // A load that failed is reported as finished too, right after the failure.
+  if (event != WEBKIT_LOAD_FINISHED || failed) return;
   if (hideOnceLoaded == nullptr) {
     sayLoaded();
     return;
   }
   g_timeout_add_seconds(1, [](gpointer) -> gboolean {
+    // The window may be destroyed by now.
+    if (failed) return G_SOURCE_REMOVE;
     gtk_widget_hide(hideOnceLoaded);
     sayLoaded();
     return G_SOURCE_REMOVE;
@@ -65,7 +94,10 @@
   if (shownOnce || (argc > 1 && std::strcmp(argv[1], "--show") == 0)) gtk_widget_show(window);
 
   g_signal_connect(view, "load-changed", G_CALLBACK(loadChanged), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(loadFailed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(webProcessTerminated), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(windowDestroyed), nullptr);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
   gtk_main();
-  return 0;
+  return failed ? 1 : 0;
 }
